When a step of an object read or existence test fails, this file returns at once and leaves things behind. The statement it created is not freed. adp_obj_get_sql_batch can lose its new collection or object, and a collection that results refuses is lost together with its objects. adp_obj_get_from_buf can stop halfway, with some objects both in the caller's collection and still in the buffer. A failure should free the statement and whatever the call made, and a failed hand-out should leave the caller's collection as it was. Successful calls, returned codes and SQL texts must stay the same.

The functions here share one pattern: they acquire something, run several steps that can each return a status, and clean up at the end. The cleanup is written for the path where everything works. On the other paths it is either missing or repeated by hand, and the repeated versions do not cover the same steps.

The statement is the clearest case. get_one, read_col, adp_obj_exist and adp_obj_exist_many all call adp_sql_create, and each calls adp_sql_free on a line that is reached only when the status is 0. If the parse, the fetch or an append fails, the function returns before that line. The handle is the connection's one batch, and a batch keeps its first failed append as its status until it is reset. A failed read can therefore leave the connection holding a half-built or half-read statement. The next adp_sql_create probably clears that, but until then the state is wrong, and a nested transaction is ended while the statement is still open.

The collections and objects have the same weakness. In adp_obj_get_sql_batch, a failing dbs_obj_make returns without freeing col, which was made just before. If the push of object into col fails, both are lost. If the final push into results fails, the collection and its object are lost too. adp_obj_get_col_sql handles a failed make or read through free_objects, but its last line returns the status of utl_col_push directly, so a refused push loses the collection and all the objects in it.

adp_obj_get_from_buf fails in another way. It copies handles from col into objects one by one and returns on the first error. The handles already copied are then in both collections, and buf->next has not moved. A caller that tries again receives the first ones a second time, and a caller that frees both sides frees them twice.

I could add the missing calls before each return. That is what adp_obj_get_sql_batch already does in three branches, and it shows why I do not want more of it: each new step needs another copy, and a copy was forgotten for the steps above. It also does nothing for an exception that passes through read_col on its way to adp_err_guard. The file already uses a scope object for the transaction, adp_trn_scope, so I do the same for the statement and for the collection of new objects.

stmt_scope holds the statement of one read or test. create() calls adp_sql_create and remembers the handle only when the status is 0, so a failed create frees nothing. done() frees the handle once and forgets it, and the destructor calls done(). The local variable stmt stays at every site, so the calls that build, parse and fetch need no change, and the SQL texts cannot shift.

In get_one the scope is declared before the queued test but filled only when the statement is our own. When a SQL Server batch is open, the handle belongs to that batch, the scope stays empty and the queued select is not touched. On the normal path I keep the explicit done() before not_found, so the statement is still freed before the ADP_OBJ_NOT_FOUND alert is pushed, as it is today. That order matters because adp_obj_get_sql_batch pops that alert.

The position relative to the transaction matters as well. In read_col and adp_obj_exist the scope is declared after trn, so on a failure it is destroyed first: the statement is freed, and then the nested level ends. On success done() runs before trn.commit(), which matches the present order. In the two chunked loops the scope lives inside the loop body, so each chunk has its own.

object_list owns a collection and the objects in it until join() has pushed the collection into results. add() makes an object and puts it in, and frees that object if the push fails. keep() carries over the loop of free_objects: going from the back, it marks the found objects as stored and frees and removes the others. With an empty vector no place counts as found, so the destructor can use keep() to drop everything before it frees the collection. make_objects and free_objects have no job left and go away.

In adp_obj_get_sql_batch the object now enters the collection before the read instead of after it. The collection stores only the handle, and adp_obj_get still fills the same object, so the result is unchanged. For SQL Server the function returns and the destructor frees both, as the explicit calls do now. For a missing row, the alert is popped, keep({}) empties the collection and the empty collection is pushed, so the request keeps its place in results.

Take adp_obj_get_col_sql with ten numbers and a list size of 4, where the parse of the second statement fails. At present read_col returns with that statement unfreed, and free_objects then releases the ten objects. With the new lines the second statement is freed on the way out, then the nested level ends if there was a lock, then the ten objects and the collection go, and the same status is returned. If all three statements succeed but results refuses the push, ten objects and a collection leak today and none do afterwards.

For adp_obj_get_from_buf, take a collection of three objects and an empty objects, with the third push failing. Today objects holds two handles and buf->next is unchanged. A second call that succeeds leaves five entries, with the first two objects present twice. With the new lines the two handles are removed from the back, objects is empty again, and the second call leaves exactly three. I note the count before the loop because the caller's collection may already hold objects, and those must stay. The removal takes out only the handles, since the objects still belong to the buffer.

The remaining risk is adp_sql_free on a statement that has just failed. I ignore its status, as the present success path does, so the first error is still the one returned. I expect it not to push an alert of its own above the first one, but that is worth checking, because callers may read the top alert.

Tests should pin down the failure side. After a read or an existence test that fails in its parse, the next one on the same connection should work and the transaction level should be what it was before. A failing adp_obj_get_sql_batch for an unknown type should add nothing to results, and a leak checker should find no collection left. For the column-wise read, the cases with some rows missing, with no rows and with a count of 0 should give the same collections as today, and adp_obj_get_from_buf should still answer ADP_OBJ_BUF_END once the list is used up.

@@ -61,6 +61,87 @@
 
 const char* oid_name(const read_target& t) { return t.schema->fields[t.oid_index].name; }
 
+// The statement of one read or test. done() frees it when the work has succeeded; the destructor
+// frees it when a step failed or threw before that.
+class stmt_scope {
+ public:
+  explicit stmt_scope(KAdpConnId* con) : m_con(con) {}
+  stmt_scope(const stmt_scope&) = delete;
+  stmt_scope& operator=(const stmt_scope&) = delete;
+  ~stmt_scope() { done(); }
+  long create(void** stmt) {
+    const long st = adp_sql_create(m_con, stmt);
+    if (st == 0) m_stmt = *stmt;
+    return st;
+  }
+  void done() {
+    if (m_stmt != nullptr) adp_sql_free(m_con, m_stmt);
+    m_stmt = nullptr;
+  }
+
+ private:
+  KAdpConnId* m_con;
+  void* m_stmt = nullptr;
+};
+
+// A collection of new objects until it joins the results. The destructor frees the objects still
+// in it and the collection itself, so a step that fails on the way leaves nothing behind.
+class object_list {
+ public:
+  explicit object_list(const char* owner) : m_owner(owner) {}
+  object_list(const object_list&) = delete;
+  object_list& operator=(const object_list&) = delete;
+  ~object_list() {
+    if (m_col == nullptr) return;
+    keep({});
+    utl_col_free(m_owner, m_col);
+  }
+  utl_ty_col* get() const { return m_col; }
+  long make() {
+    const long st = utl_col_make(m_owner, CMN_TYP_VOID_P, 10, 10, 0, 0, &m_col);
+    if (st != 0) m_col = nullptr;
+    return st;
+  }
+  // Adds a new object of the type; the list stays its owner.
+  long add(long type_id, dbs_ty_lobj** made = nullptr) {
+    dbs_ty_lobj* object = nullptr;
+    if (long st = dbs_obj_make(nullptr, type_id, &object)) return st;
+    if (long st = utl_col_push(m_col, &object, nullptr)) {
+      dbs_obj_free_local(m_owner, object);
+      return st;
+    }
+    if (made != nullptr) *made = object;
+    return 0;
+  }
+  // Marks the objects that got a row as stored and frees the others; an empty filled frees all.
+  void keep(const std::vector<bool>& filled) {
+    long n = 0;
+    utl_col_num(m_col, &n);
+    // Going from the back keeps the places still to be visited unchanged when an entry is removed.
+    for (long i = n - 1; i >= 0; --i) {
+      void* e = nullptr;
+      if (utl_col_ith(m_col, i, &e) != 0) continue;
+      auto* object = *static_cast<dbs_ty_lobj**>(e);
+      if (static_cast<size_t>(i) < filled.size() && filled[static_cast<size_t>(i)]) {
+        object->flags = (object->flags | DBS_OBJ_PERM) & ~kObjState;
+        continue;
+      }
+      dbs_obj_free_local(m_owner, object);
+      utl_col_remove(m_col, nullptr, i);
+    }
+  }
+  // Pushes the collection into results, which owns it from then on.
+  long join(utl_ty_col* results) {
+    if (long st = utl_col_push(results, &m_col, nullptr)) return st;
+    m_col = nullptr;
+    return 0;
+  }
+
+ private:
+  const char* m_owner;
+  utl_ty_col* m_col = nullptr;
+};
+
 // Returns the status of the pushed alert, which adp_obj_get_sql_batch recognises as
 // ADP_OBJ_NOT_FOUND and takes back.
 long not_found(long type_id, long number) {
@@ -95,8 +176,10 @@
   KAdpSqlBatch* b = mop != nullptr ? mop->GetBatch() : nullptr;
   const bool queued = b != nullptr;
   void* stmt = b;
+  // Stays empty when the select is queued: the open batch is not this call's to free.
+  stmt_scope scope(con);
   if (!queued) {
-    if (long st = adp_sql_create(con, &stmt)) return st;
+    if (long st = scope.create(&stmt)) return st;
     b = static_cast<KAdpSqlBatch*>(stmt);
   }
   adp_obj_select_list(b, t.schema);
@@ -124,7 +207,7 @@
   if (st == 0) st = read_rows(b, t.schema, col, 0, &rows);
   utl_col_free("adp_obj_get", col);
   if (st != 0) return st;
-  adp_sql_free(con, stmt);
+  scope.done();
   return rows > 0 ? 0 : not_found(type_id, number);
 }
 
@@ -234,35 +317,25 @@
 // Adds a collection for one request to results: one object, or none when the row is missing. SQL
 // Server adds nothing here.
 long adp_obj_get_sql_batch(KAdpConnId* con, utl_ty_col* results, long type_id, long number, long options) {
-  utl_ty_col* col = nullptr;
-  if (long st = utl_col_make("adp_obj_get_sql_batch", CMN_TYP_VOID_P, 10, 10, 0, 0, &col)) return st;
+  object_list list("adp_obj_get_sql_batch");
+  if (long st = list.make()) return st;
   dbs_ty_lobj* object = nullptr;
-  if (long st = dbs_obj_make(nullptr, type_id, &object)) return st;
-  long st = adp_obj_get(con, type_id, number, options, object);
-  // With an open batch the select was only queued, so this object has no row in it and goes again
-  // with its collection.
-  if (adp_db_is_db_mssql()) {
-    // The row arrives through the open batch.
-    dbs_obj_free_local("adp_obj_get_sql_batch", object);
-    utl_col_free("adp_obj_get_sql_batch", col);
-    return st;
-  }
+  if (long st = list.add(type_id, &object)) return st;
+  const long st = adp_obj_get(con, type_id, number, options, object);
+  // With an open batch the select was only queued and the row arrives through that batch, so this
+  // object has no row in it and goes again with its collection.
+  if (adp_db_is_db_mssql()) return st;
   // A missing row is an answer here, not an error. The alert raised by not_found is taken back and
   // an empty collection is pushed, so the request still has its place in results.
   if (st == ADP_OBJ_NOT_FOUND) {
     long code = 0;
     const char* text = nullptr;
     cmn_alrt_pop(nullptr, &code, &text);
-    dbs_obj_free_local("adp_obj_get_sql_batch", object);
-    return utl_col_push(results, &col, nullptr);
-  }
-  if (st != 0) {
-    dbs_obj_free_local("adp_obj_get_sql_batch", object);
-    utl_col_free("adp_obj_get_sql_batch", col);
-    return st;
-  }
-  if ((st = utl_col_push(col, &object, nullptr)) != 0) return st;
-  return utl_col_push(results, &col, nullptr);
+    list.keep({});
+    return list.join(results);
+  }
+  if (st != 0) return st;
+  return list.join(results);
 }
 
 // Moves the objects of the next collection into objects and frees that collection. An empty one
@@ -277,10 +350,17 @@
   auto* col = *static_cast<utl_ty_col**>(e);
   long n = 0;
   utl_col_info(col, &type, &n, &cap, &ext, nullptr, nullptr);
+  long before = 0;
+  utl_col_num(objects, &before);
   for (long i = 0; i < n; ++i) {
     void* item = nullptr;
-    if (long st = utl_col_ith(col, i, &item)) return st;
-    if (long st = utl_col_push(objects, item, nullptr)) return st;
+    long st = utl_col_ith(col, i, &item);
+    if (st == 0) st = utl_col_push(objects, item, nullptr);
+    if (st != 0) {
+      // The buffer still owns the whole collection, so the i handles already copied are taken back.
+      for (long k = before + i - 1; k >= before; --k) utl_col_remove(objects, nullptr, k);
+      return st;
+    }
   }
   utl_col_free("adp_obj_get_from_buf", col);
   // The list entry still holds the freed collection's pointer, so next must never be set back.
@@ -318,7 +398,8 @@
   filled->assign(static_cast<size_t>(std::max(0L, count)), false);
   for (long first = 0; first < count; first += chunk) {
     void* stmt = nullptr;
-    if ((st = adp_sql_create(con, &stmt)) != 0) return st;
+    stmt_scope scope(con);
+    if ((st = scope.create(&stmt)) != 0) return st;
     auto* b = static_cast<KAdpSqlBatch*>(stmt);
     adp_obj_select_list(b, t.schema);
     b->AppendSqlf(mssql && locked ? "\n from %I HOLDLOCK" : "\n from %I", t.table);
@@ -337,45 +418,9 @@
     // in a chunk yields one row.
     if ((st = read_rows(b, t.schema, objects, first, &rows)) != 0) return st;
     for (long k = first; k < first + rows && k < count; ++k) (*filled)[static_cast<size_t>(k)] = true;
-    adp_sql_free(con, stmt);
+    scope.done();
   }
   return trn.commit();
-}
-
-// count new objects of the type into col.
-long make_objects(long type_id, long count, utl_ty_col* col) {
-  for (long i = 0; i < count; ++i) {
-    dbs_ty_lobj* object = nullptr;
-    if (long st = dbs_obj_make(nullptr, type_id, &object)) return st;
-    if (long st = utl_col_push(col, &object, nullptr)) {
-      // This object did not get into col, so it is freed here; those already in col are left to
-      // the caller.
-      dbs_obj_free_local("adp_obj_get_col_sql", object);
-      return st;
-    }
-  }
-  return 0;
-}
-
-// Frees the objects of col (all, or those without a row), and the
-// collection when all go; the found ones stay, marked as stored.
-void free_objects(utl_ty_col* col, const std::vector<bool>* filled) {
-  long n = 0;
-  utl_col_num(col, &n);
-  // Going from the back keeps the places still to be visited unchanged when an entry is removed.
-  for (long i = n - 1; i >= 0; --i) {
-    void* e = nullptr;
-    if (utl_col_ith(col, i, &e) != 0) continue;
-    auto* object = *static_cast<dbs_ty_lobj**>(e);
-    const bool found = filled != nullptr && static_cast<size_t>(i) < filled->size() && (*filled)[size_t(i)];
-    if (found) {
-      object->flags = (object->flags | DBS_OBJ_PERM) & ~kObjState;
-      continue;
-    }
-    dbs_obj_free_local("adp_obj_get_col_sql", object);
-    utl_col_remove(col, nullptr, i);
-  }
-  if (filled == nullptr) utl_col_free("adp_obj_get_col_sql", col);
 }
 
 }  // namespace
@@ -395,17 +440,17 @@
 // left alone.
 long adp_obj_get_col_sql(KAdpConnId* con, utl_ty_col* results, long type_id, utl_ty_col* ids, long count,
                          long options, long flag) {
-  utl_ty_col* col = nullptr;
-  if (long st = utl_col_make("adp_obj_get_col_sql", CMN_TYP_VOID_P, 10, 10, 0, 0, &col)) return st;
+  object_list list("adp_obj_get_col_sql");
+  if (long st = list.make()) return st;
+  for (long i = 0; i < count; ++i) {
+    if (long st = list.add(type_id)) return st;
+  }
   std::vector<bool> filled;
-  long st = make_objects(type_id, count, col);
-  if (st == 0) st = adp_err_guard([&]() -> long { return read_col(con, type_id, ids, count, options, col, flag, &filled); });
-  if (st != 0) {
-    free_objects(col, nullptr);
-    return st;
-  }
-  free_objects(col, &filled);
-  return utl_col_push(results, &col, nullptr);
+  const long st = adp_err_guard(
+      [&]() -> long { return read_col(con, type_id, ids, count, options, list.get(), flag, &filled); });
+  if (st != 0) return st;
+  list.keep(filled);
+  return list.join(results);
 }
 
 // The answer goes to *out and a missing row is no error. The selected number is bound because the
@@ -418,7 +463,8 @@
   adp_trn_scope trn(con);
   if (locked) trn.adopt();
   void* stmt = nullptr;
-  if ((st = adp_sql_create(con, &stmt)) != 0) return st;
+  stmt_scope scope(con);
+  if ((st = scope.create(&stmt)) != 0) return st;
   const char* name = oid_name(t);
   if (locked && adp_db_is_db_oracle()) {
     st = adp_sqlf_append(con, stmt, "select %I from %I where %I = %ld for update", name, t.table, name, number);
@@ -432,7 +478,7 @@
   if (st == 0) st = adp_sql_parse(con, stmt);
   if (st == 0) st = adp_sql_exec_and_fetch(con, out);
   if (st != 0) return st;
-  adp_sql_free(con, stmt);
+  scope.done();
   return trn.commit();
 }
 
@@ -453,7 +499,8 @@
     for (long first = 0; first < count; first += chunk) {
       const long last = std::min(count, first + chunk);
       void* stmt = nullptr;
-      if (long st = adp_sql_create(con, &stmt)) return st;
+      stmt_scope scope(con);
+      if (long st = scope.create(&stmt)) return st;
       long st = adp_sqlf_append(con, stmt, "select %I from %I where %I in (", oid_name(t), t.table, oid_name(t));
       for (long i = first; st == 0 && i < last; ++i)
         st = adp_sqlf_append(con, stmt, i == first ? "%ld" : ", %ld", numbers[first_at[static_cast<size_t>(i)]]);
@@ -474,7 +521,7 @@
         for (; at != first_at.begin() + last && numbers[*at] == row; ++at) found[*at] = 1;
       }
       if (st != 0) return st;
-      adp_sql_free(con, stmt);
+      scope.done();
     }
     return 0;
   });
